When a rotation, colour or curve in a data file has a bad part, the error does not say which part. A curve with twenty keys and one string among its numbers is refused with a message about that one string, so the author has to search the whole list. Errors from reading these three kinds should start with the path from the value to the offending part, such as `keys[1][1]`, `quat[3]` or `[2].value`, counting from zero. A key object without its time or value should be reported as such. Data that loads today must load the same.

The readers for rotations, colours and curves check the outer shape themselves and leave each number to `DataNode::asFloat`. When a number is wrong, `asFloat` throws a `DataError` that names the expected kind and the value it found. It cannot name the position, because a `DataNode` is a view of one value and does not know how it was reached. The position is known only in `readRotation`, `readColor` and `readCurve`, and in the `readVec` that rotations go through, and none of them adds it to the message.

Curves suffer most. Take `{"keys": [[0, 0], [1, "high"]]}`. At present the second key passes the size check, `k[1].asFloat()` throws, and the author reads only that a number was expected and what was found. With two keys that is enough. With twenty keys, or with a bad value that occurs more than once, it means checking every key. The new code reports the same failure as `keys[1][1]: ` followed by the message from `asFloat`.

The shape error for a key has the same weakness. For `[[0, 0], [0.5]]` the present code throws "expected a key [time, value] or [time, value, in, out], got " and then the description of the short key, with no index. The new text is the same sentence with `[1]: ` in front.

I count from zero because the path then reads as an index expression and matches the `i` in the loop. A phrase such as "second key" would need a second convention for the numbers inside the key. One notation covers everything here: square brackets for list elements, and names joined with a dot for fields, as in `keys[2].value`.

The simplest implementation would pass a path string down to each read. That builds strings for every number of every curve, even though nearly all reads succeed. Instead I use a small `PathStep` struct that holds a key or an index and a pointer to the enclosing step. The steps live on the stack, and the text is put together only when an error is being thrown.

Another way is to catch and rethrow at every level, each level putting its own piece in front. The pieces then have to be joined without a colon between them, so each level would have to recognise a partly built path inside a message. With linked steps there is one place that formats the path, and one `catch` in `readNumber` that puts it before the original text. I keep that original text because `asFloat` also refuses numbers beyond the range of a float, and its message probably tells that case apart from a wrong kind.

The pointers between steps need some care with lifetime. A step passed as a temporary lives until the end of the full expression that contains the call, and the callee uses it only during the call. Steps that serve as the outer end of another step are named locals in the reading function, so they outlive every step that points at them. No step is stored in the exception, because the path is turned into text before the throw.

For rotations, the shared `readVec` template gives a plain "an array of N numbers" error and reads its elements through `asFloat`. It belongs to the header and also serves ordinary vector fields, so I leave it alone and write a local `readNumbers` with the same size check and the same wording. `{"euler": [0, 90]}` then gives `euler: expected an array of 3 numbers, got ` and the description of that two-element list. A bad last component of a quaternion is reported at `quat[3]`.

The zero quaternion check changes slightly. Today it describes the whole object, `{"quat": [0, 0, 0, 0]}`. Once the message starts with `quat: `, it makes more sense to describe the list itself, so I pass `n["quat"]`. The threshold, the order of w, x, y and z, and the position of the check before `glm::normalize` stay as they are.

Colours need only the list form. Both the three-element and the four-element list keep their meaning, with alpha at 1 when it is absent, and a bad green component is now reported at `[1]`. The hex string is a single value with no parts, so its error stays as it is. Errors about the whole value, such as a colour list of two elements, also get no path, since it would be empty.

In `readCurve` the present line takes `n["keys"]` for any object, and the error then describes `n`. I separate the two situations. If the object has a `keys` field that is not a list, the error starts with `keys: ` and describes that field. If there is no such field, the value is treated as unwrapped and the error is the present one, "expected a curve: a list of keys", with the whole object described. An object without `keys` is refused before and after.

A key object without `time` or `value` deserves its own message. A missing field gives a node that does not exist, so today the failure comes out of `asFloat` as a complaint about a number, without the field's name. The new check reports, for example, `[1]: expected a key with "time" and "value", got ` and then the key as written. Because the author sees the key itself, a misspelt name like `val` is easy to spot. `in` and `out` remain optional, each on its own.

The exception type is still `DataError`, so a handler that catches it keeps working, and the loader probably adds the component and field in front. What has to be checked is whether anything compares the complete message instead of searching within it. The wording after the path is mostly the present wording; the differences are the non-list `keys` field, the missing key fields and what the zero quaternion error describes. When a component field is a list of colours or curves, the path starts at the single colour or curve, because the reader receives only that element.

Tests should pin down the beginning of the message for a bad number in each form: a bare rotation list, `euler`, `quat`, a colour list, a curve key written as a list and one written as an object, with and without the `keys` wrapper. They should also cover a key of three elements, a key without `value`, and a `keys` field that is a number. On the accepting side, one curve that mixes two-element, four-element and object keys should still give the same times, values and tangents, with zero tangents where they are omitted.

@@ -3,7 +3,8 @@
  * and calls methods by name on components. Registration has to come before lookup, because
  * building one type may look up and build its base on the way. The detail helpers turn data nodes
  * into rotations, colours and curves, throwing DataError on a shape they don't accept, and turn
- * values back into text.
+ * values back into text. An error about one part of such a value starts with the path to that
+ * part, counted from zero: keys[2].value, quat[3], [1].
  */
 #include "platform/core/registry.h"
 
@@ -108,6 +109,61 @@
 
 namespace detail {
 
+namespace {
+
+// One step from a value to a part of it: a field by its key or, when `key` is null, a list element
+// by its index. Steps live on the stack and point outwards to the step around them, so that the
+// text of a path is built only when there is an error to report.
+struct PathStep {
+  const PathStep* outer;
+  const char* key;
+  size_t index;
+};
+
+PathStep fieldStep(const char* key, const PathStep* outer = nullptr) { return {outer, key, 0}; }
+
+PathStep elementStep(size_t index, const PathStep* outer = nullptr) { return {outer, nullptr, index}; }
+
+// The steps from the outermost inwards, as in keys[2].value; empty for the value itself.
+std::string pathText(const PathStep* at) {
+  if (!at) return "";
+  const std::string before = pathText(at->outer);
+  if (!at->key) return before + "[" + std::to_string(at->index) + "]";
+  return before.empty() ? std::string(at->key) : before + "." + at->key;
+}
+
+// What an error message about the part at `at` starts with; nothing for the value itself.
+std::string pathPrefix(const PathStep* at) { return at ? pathText(at) + ": " : ""; }
+
+// Like fieldError, for a part of the value being read.
+[[noreturn]] void partError(const std::string& expected, const DataNode& part, const PathStep* at) {
+  throw DataError(pathPrefix(at) + "expected " + expected + ", got " + part.describe());
+}
+
+float readNumber(const DataNode& part, const PathStep& at) {
+  try {
+    return part.asFloat();
+  } catch (const DataError& e) {
+    // Keeps the message of asFloat, which also refuses numbers beyond the range of a float.
+    throw DataError(pathPrefix(&at) + e.what());
+  }
+}
+
+// readVec with the path in its errors; `at` is null when the list is the whole value.
+template <int N>
+glm::vec<N, float> readNumbers(const DataNode& list, const PathStep* at) {
+  if (!list.isArray() || list.size() != static_cast<size_t>(N))
+    partError("an array of " + std::to_string(N) + " numbers", list, at);
+  glm::vec<N, float> v;
+  for (int i = 0; i < N; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    v[i] = readNumber(list[index], elementStep(index, at));
+  }
+  return v;
+}
+
+}  // namespace
+
 void fieldError(const std::string& expected, const DataNode& node) {
   throw DataError("expected " + expected + ", got " + node.describe());
 }
@@ -115,14 +171,18 @@
 void structFieldError(const std::string& key, const DataNode&) { throw DataError("unknown field '" + key + "'"); }
 
 Quaternion readRotation(const DataNode& n) {
-  if (n.isArray() && n.size() == 3) return eulerDegrees(readVec<3>(n));
-  if (n.isObject() && n.has("euler")) return eulerDegrees(readVec<3>(n["euler"]));
+  if (n.isArray() && n.size() == 3) return eulerDegrees(readNumbers<3>(n, nullptr));
+  if (n.isObject() && n.has("euler")) {
+    const PathStep at = fieldStep("euler");
+    return eulerDegrees(readNumbers<3>(n["euler"], &at));
+  }
   if (n.isObject() && n.has("quat")) {
-    const Vector4 v = readVec<4>(n["quat"]);
+    const PathStep at = fieldStep("quat");
+    const Vector4 v = readNumbers<4>(n["quat"], &at);
     // Data lists x, y, z, w, but this constructor takes w first.
     const Quaternion q(v.w, v.x, v.y, v.z);
     // Has to precede normalize, which would divide by a length near zero.
-    if (glm::length(q) < 1e-6f) fieldError("a non-zero quaternion", n);
+    if (glm::length(q) < 1e-6f) partError("a non-zero quaternion", n["quat"], &at);
     return glm::normalize(q);
   }
   fieldError("Euler degrees [x, y, z], {\"euler\": [x, y, z]} or {\"quat\": [x, y, z, w]}", n);
@@ -179,12 +239,12 @@
   }
   if (n.isArray() && (n.size() == 3 || n.size() == 4)) {
     Color c;
-    c.r = n[0].asFloat();
-    c.g = n[1].asFloat();
-    c.b = n[2].asFloat();
+    c.r = readNumber(n[0], elementStep(0));
+    c.g = readNumber(n[1], elementStep(1));
+    c.b = readNumber(n[2], elementStep(2));
     // A three-element list is opaque. List components are taken as given, without clamping to
     // 0..1.
-    c.a = n.size() == 4 ? n[3].asFloat() : 1.0f;
+    c.a = n.size() == 4 ? readNumber(n[3], elementStep(3)) : 1.0f;
     return c;
   }
   fieldError("a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"", n);
@@ -192,28 +252,36 @@
 
 // [[t, v], [t, v, in, out], ...] or {"keys": [{"time", "value", "in", "out"}, ...]}
 AnimationCurve readCurve(const DataNode& n) {
-  const DataNode keys = n.isObject() ? n["keys"] : n;
-  if (!keys.isArray()) fieldError("a curve: a list of keys", n);
+  // An object without "keys" is treated like any other value that is not a list, so that its error
+  // describes the whole object.
+  const bool wrapped = n.isObject() && n.has("keys");
+  const DataNode keys = wrapped ? n["keys"] : n;
+  const PathStep keysStep = fieldStep("keys");
+  const PathStep* keysAt = wrapped ? &keysStep : nullptr;
+  if (!keys.isArray()) partError(wrapped ? "a list of keys" : "a curve: a list of keys", keys, keysAt);
   std::vector<Keyframe> out;
   for (size_t i = 0; i < keys.size(); ++i) {
     const DataNode k = keys[i];
+    const PathStep at = elementStep(i, keysAt);
     Keyframe f;
     if (k.isArray() && (k.size() == 2 || k.size() == 4)) {
-      f.time = k[0].asFloat();
-      f.value = k[1].asFloat();
+      f.time = readNumber(k[0], elementStep(0, &at));
+      f.value = readNumber(k[1], elementStep(1, &at));
       // A two-element key leaves both tangents at the Keyframe defaults; in the object form each
       // tangent may be omitted separately.
       if (k.size() == 4) {
-        f.inTangent = k[2].asFloat();
-        f.outTangent = k[3].asFloat();
+        f.inTangent = readNumber(k[2], elementStep(2, &at));
+        f.outTangent = readNumber(k[3], elementStep(3, &at));
       }
     } else if (k.isObject()) {
-      f.time = k["time"].asFloat();
-      f.value = k["value"].asFloat();
-      if (k.has("in")) f.inTangent = k["in"].asFloat();
-      if (k.has("out")) f.outTangent = k["out"].asFloat();
+      // Describes the whole key, so that a misspelt field name shows in the message.
+      if (!k.has("time") || !k.has("value")) partError("a key with \"time\" and \"value\"", k, &at);
+      f.time = readNumber(k["time"], fieldStep("time", &at));
+      f.value = readNumber(k["value"], fieldStep("value", &at));
+      if (k.has("in")) f.inTangent = readNumber(k["in"], fieldStep("in", &at));
+      if (k.has("out")) f.outTangent = readNumber(k["out"], fieldStep("out", &at));
     } else {
-      fieldError("a key [time, value] or [time, value, in, out]", k);
+      partError("a key [time, value] or [time, value, in, out]", k, &at);
     }
     out.push_back(f);
   }
